The `LockHolder` helper in the port access tests can hang the test run or leave a stray process behind. If its child process cannot be started, or dies before it reports, the constructor waits forever. If the test process is killed while the child is parked, the child stays alive with the printer task lock held, and later runs can then fail for no visible reason. A missing or dead child should show as the lock not being held. The child should also go away with the test process, and a holder should leave no pipe descriptors open. Please also cover a holder that simply goes out of scope.

`LockHolder` forks a child that takes the printer task lock, reports over one pipe whether it got the lock, and then parks on a read from the other pipe. Both processes keep all four pipe ends open for as long as they live, and that is the root of the trouble. A read on a pipe reports end of file only once every copy of the write end is closed. Here the reader always holds such a copy itself, so neither side can notice that the other has gone.

The first consequence is in the constructor. The result of `fork` is compared with 0 only, so a failed `fork` falls through to the parent's read. Take `pid_ == -1`: no child exists, the parent still holds `fromChild_[1]`, and the read on `fromChild_[0]` blocks forever. The same happens when a child does start but dies before it writes its byte. The test should fail on `Held()`, but it hangs.

The second consequence is on the child's side. The existing comment says it openly: the child has its own copy of the write end, so closing the parent's end would not wake it. If the test process is killed while the child is parked, nobody writes the byte and the read on `toChild_[0]` never returns. The orphan keeps the task lock, which is shared by every program that drives the printer. A later run would then probably find the lock taken and fail in tests that have nothing wrong with them.

The remedy is for each process to close the two ends it does not use, straight after the fork. The child closes `toChild_[1]` and `fromChild_[0]`, and the parent closes `toChild_[0]` and `fromChild_[1]`. A failed `fork` gets its own early return, because in that case there is no child whose report could be read. With `pid_ == -1` the constructor now returns at once, `held_` keeps its initial `false`, and the test's assertion on `Held()` reports the problem. If the child dies early, the parent's read returns 0, the comparison with 1 fails, and `Held()` is again false.

Closing the unused ends changes what `Release()` may safely do. Today it writes a byte to the child. The parent still holds the read end, so that write cannot raise SIGPIPE even if the child is dead. Once the parent has closed `toChild_[0]`, the same write to a dead child would raise SIGPIPE, whose default action kills the whole test program. I therefore have `Release()` close `toChild_[1]` and send no byte. The child's read then returns 0, the child gives the lock back, and it exits.

This also makes an orderly release and a sudden death look the same to the child. The system closes the parent's descriptors however the parent ends, so a killed test process wakes the child exactly as `Release()` does. I considered a timeout on the child's read, or polling for the parent's process id. Both would need a chosen time and would bring back the polling that the constructor comment is glad to avoid. End of file needs neither.

The descriptors also need an owner. Nothing closes them today, so each `LockHolder` leaves four open in the test process. The destructor now calls `Release()` and then closes whatever is still open. A small helper skips an end that is already -1 and sets it to -1 after closing, so an early `Release()` followed by the destructor cannot close a descriptor number twice. The same loop handles a constructor that stopped halfway, for example when the first `pipe` succeeded and the second failed.

The order inside the destructor matters little, but I keep `Release()` first. It closes the write end and waits for the child, so the lock is free before the remaining read end goes. `Release()` still marks the child as reaped with `pid_ = -1`, so a second call returns immediately. Three comments become false and have to follow the code: the one about a byte going each way, the one about the child's inherited write end, and the one that says the destructor would write to the child again.

For the test, I want to pin the path where nobody calls `Release()`. The new case creates a holder in an inner scope, asserts that it holds the lock, and expects an attempt from the test process to get 0. After the scope ends, the same attempt must give a non-zero handle, and unlocking that handle must answer 0. This case also guards the new handshake: if the child kept its copy of `toChild_[1]`, the destructor's wait would never finish.

I am not adding a test for a failed `fork` or for a killed test process. The first would need process limits changed from within the test program, and the second would need another process layered around the test. Both are heavier than the helper deserves, and the end-of-file behaviour the second depends on is already exercised by the new case.

@@ -47,21 +47,27 @@
 // A child process holds the task lock until told to let go.
 class LockHolder {
  public:
-  // Two pipes carry one byte each way. The parent blocks until the child has reported its lock
-  // attempt, so Held() is settled once the constructor returns and a test needs no sleep or
-  // polling.
+  // One pipe brings the child's report, the closing of the other tells it to let go. The parent
+  // blocks until the child has reported its lock attempt or has died, so Held() is settled once
+  // the constructor returns and a test needs no sleep or polling.
   LockHolder() {
     if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0) return;
     pid_ = ::fork();
+    // Without a child nobody would answer the read below; the lock counts as not held.
+    if (pid_ < 0) return;
     if (pid_ == 0) {
+      // Each process keeps only the ends it uses: a read sees the other side go away only when no
+      // copy of the write end is left, the reader's own included.
+      CloseEnd(toChild_[1]);
+      CloseEnd(fromChild_[0]);
       // The lock is taken after the fork, so it belongs to the child and the test process meets it
       // as a foreign lock.
       const std::int32_t handle = dev::TryLockPrinterTask(PrinterTaskLockName());
       const char held = handle != 0 ? '1' : '0';
       (void)!::write(fromChild_[1], &held, 1);
-      // The child parks here with the lock held. It has its own inherited copy of the pipe's write
-      // end, so closing the parent's end would not wake it; it takes the byte that Release()
-      // writes.
+      // The child parks here with the lock held. No byte is ever sent: the read returns once the
+      // parent's write end is closed, by Release() or by the end of the test process, however that
+      // comes about. So a killed test leaves no child behind that keeps the lock.
       char go = 0;
       (void)!::read(toChild_[0], &go, 1);
       // The lock is given back before the child leaves. It leaves through _exit, which skips
@@ -70,26 +76,41 @@
       dev::UnLockPrinterTask(PrinterTaskLockName(), handle);
       ::_exit(0);
     }
+    CloseEnd(toChild_[0]);
+    CloseEnd(fromChild_[1]);
     char held = 0;
     // The byte is looked at after the read is known to have delivered one, so a failed read counts
     // as not held.
     held_ = ::read(fromChild_[0], &held, 1) == 1 && held == '1';
   }
-  ~LockHolder() { Release(); }
+  ~LockHolder() {
+    Release();
+    // Whatever is still open, also after a constructor that gave up halfway.
+    for (int& end : toChild_) CloseEnd(end);
+    for (int& end : fromChild_) CloseEnd(end);
+  }
   bool Held() const { return held_; }
   // Waits for the child to end, so the lock is free again when this returns and the next open may
   // rely on it. Calls without a live child do nothing, which lets a test release early and the
   // destructor call it again.
   void Release() {
     if (pid_ <= 0) return;
-    const char go = 'g';
-    (void)!::write(toChild_[1], &go, 1);
+    // Closing wakes the child. Writing a byte would raise SIGPIPE here if the child had died,
+    // because this process no longer holds the read end.
+    CloseEnd(toChild_[1]);
     ::waitpid(pid_, nullptr, 0);
-    // Marks the child as reaped; otherwise the destructor would write to it and wait for it again.
+    // Marks the child as reaped; otherwise the destructor would wait for it again.
     pid_ = -1;
   }
 
  private:
+  // Closes an end once: the -1 left behind keeps a later call from closing a descriptor that has
+  // been given out again.
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
   int toChild_[2] = {-1, -1};
   int fromChild_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -119,6 +140,19 @@
   EXPECT_EQ(CurrentSession().TaskLockHandle(), 0);
 }
 
+// Nobody calls Release() here: the end of the scope alone must end the child and free the lock, as
+// it does for a test that returns early on a failed assertion.
+TEST_F(PrinterIoTest, HolderGoingOutOfScopeFreesTheTaskLock) {
+  {
+    const LockHolder other;
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(dev::TryLockPrinterTask(PrinterTaskLockName()), 0) << "held by the child";
+  }
+  const std::int32_t handle = dev::TryLockPrinterTask(PrinterTaskLockName());
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(dev::UnLockPrinterTask(PrinterTaskLockName(), handle), 0);
+}
+
 // Opening twice must not pile up locks. The handle changes, the old one can no longer be unlocked,
 // and a fresh attempt gets 0, so exactly the second lock is in force.
 TEST_F(PrinterIoTest, SecondOpenReleasesTheHeldLockBeforeTakingItAgain) {
